The reading window test only ever moves forward through a book, and it stops as soon as the question about shelving the book at close has appeared. Turning back with the toolbar, the refusal at the first and last chapter, and what Yes and No do to the shelf are all unchecked, so a regression there would pass unnoticed. Please cover these in the real window, with real clicks and a real database file. The new cases should not depend on what earlier cases leave on the shelf, and the existing checks must all stay.

The present walk follows one user straight through. It opens a book, presses the right arrow, shelves the book with the toolbar and presses the right arrow again, at which point `Shown` is 2. Every move goes forward and stays far from the last chapter of the book. The header comment describes the same path: type, pick, open, move on, shelve, load the bookmark.

Closing has a similar gap. The last lines of the class close the window and compare the watcher's boxes with the question "不存在此图书，是否加入书架？", and there the case ends. That proves the question is asked, but nothing looks at the shelf afterwards. If Yes stored nothing, or No stored the book anyway, those lines would still pass.

Two cases fill these gaps. The first turns chapters with the toolbar in both directions and tries to leave the book at each end. The second closes the window with an unshelved book, once answering Yes and once No, and reads db1.mdb afterwards. Both use the widgets a reader uses, because that wiring is what this test is for. The workflow logic itself can be tested on the in-memory view, so repeating it here without clicks would add little.

The existing cases share `dir_`, and the bookmark case depends on the record that the first case leaves there. Adding more closes and shelvings to that directory would make every result depend on the order of the slots. I therefore give each new case its own `TempDir`. Such a directory needs the same sk.mdb that `initTestCase` writes, so the two lines that build the base address and the profile move into `WriteSite`, which takes the directory. `initTestCase` calls it with `dir_` and still registers the search page once, since the site is shared by all cases.

Opening the book also has to be repeatable. `OpenFirstBook` inserts the name, presses Return, clicks the first result and confirms. I considered having the first case use it too, but that case checks the state between these steps, such as the result count and the selected row. Folding them into one helper would either lose those checks or bury them in a function where a failing `QCOMPARE` returns only from the helper. So the first case keeps its explicit steps, and the helper serves the cases for which opening a book is only preparation.

Toolbar clicks are different, because nothing is checked in the middle of one. Today the case looks up 工具条1 and clicks `Entry(2)` and `Entry(0)` by bare number. The toolbar header already names these entries in `ToolbarCommand`, where `AddToBookshelf` is 2 and `Bookshelf` is 0. `ClickToolbar` takes that enum and casts it to the entry number, so the two existing clicks reach the same buttons as before and the new ones read as `NextChapter` and `PreviousChapter`.

In the turning case, the book opens at index 0. A click on `NextChapter` should give 1 and a click on `PreviousChapter` should give 0 again. After each click I compare the session's index and the selected row of the chapter list, and then wait for the chapter's title in the browser. Checking all three matters, since a turn that updates the index but leaves the old row selected or the old page displayed is a plausible regression. Before going on to the ends I also check that an ordinary turn has raised no message box.

At index 0, another click on `PreviousChapter` asks for -1, which is not a row. `OpenBook` documents that such a move is refused with a boundary message, so I expect exactly one box, an index still at 0 and a page still showing the first chapter. I don't compare the wording of the message, because I have only the documented behaviour to go on and would be guessing the text. The count catches both a silent refusal and a repeated message.

For the other end, clicking through the whole book would be slow and would only repeat the first half of the case. I select the last row and call `OnChapterActivated`, the workflow for a chapter chosen in the list. Selecting from code raises no user event, so that call is needed. The test site's book has 20 chapters, so the last index is 19, and I compute it from `RowCount` instead of writing the number again. A click on `NextChapter` then asks for 20 and is refused: the index stays 19 and the watcher has now seen two boxes in total.

The close case is data-driven, with one row for Yes and one for No, because the steps are identical and only the answer and the resulting shelf differ. It moves to chapter 1 before closing. That way a stored index of 1 means the entry has taken the reader's position, whereas an index of 0 could equally be a default value.

The watcher accepts a callback that picks the button. Mine returns the wanted button when the box offers it and Ok otherwise. The fallback is there because accepting may well be followed by a plain confirmation like the 添加成功 box that the toolbar's add shows, and a message box without a Yes button has to be dismissed too. For the same reason I compare only the first box with the question, not the whole list. `value(0)` on the list gives an empty string if no box came, so that failure is reported as a mismatch and not as an out-of-range access.

With Yes, `ShelfRecords` must return one record whose name is 书甲, whose bookmark title is that of chapter 1 and whose index text is "1". With No it must return none. Under the present lines, a program that ignored the answer would satisfy the final comparison in both situations. With the new case, ignoring Yes fails on a count of 0 against 1, and ignoring No fails on 1 against 0. Reading the database file also avoids trusting the shelf list of a window that has just closed.

The turning case ends by closing its window while the watcher is still alive, because its book is not shelved and the question will appear there as well. It needs no check on the answer, since the other case covers that. Finally, the header comment should mention the new runs and their separate directories, so that someone adding a case knows which ones share a shelf.

@@ -2,6 +2,9 @@
 // Enter, pick the result, open it, move on with the arrow key, shelve it, and in a new run load
 // the bookmark. Set VELTRANE_SCREENSHOT_DIR to keep pictures of the screen along the way (run
 // under Xvfb for the browser view's content).
+//
+// Further runs, each in a data directory of its own, turn the chapters with the toolbar up to
+// both ends of the book, and answer the question at close with Yes and with No.
 
 #include "reading/reader.h"
 #include "reading/reading_fixture.h"
@@ -35,6 +38,26 @@
 
     std::unique_ptr<MainWindow> Start() { return StartWindow(dir_.Path().string()); }
     int Shown(MainWindow& w) { return w.Workflows().Session().CurrentChapterIndex; }
+    // The data directory's sk.mdb, holding the test site alone.
+    void WriteSite(const TempDir& dir) {
+        const std::string base = site_.Url("/").substr(0, site_.Url("/").size() - 1);
+        WriteSiteProfiles(dir.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
+    }
+    // Searches for 书甲 and opens the first result, for the cases that start from an open book.
+    static void OpenFirstBook(MainWindow& w) {
+        auto* name = w.findChild<QLineEdit*>(QStringLiteral("编辑框书名"));
+        name->setFocus();
+        name->insert(QStringLiteral("书甲"));
+        QTest::keyClick(name, Qt::Key_Return);
+        auto* results = w.findChild<QTreeView*>(QStringLiteral("超级列表框搜索结果"));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, RowRect(*results, 0).center());
+        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("按钮确定")), Qt::LeftButton);
+    }
+    static void ClickToolbar(MainWindow& w, ToolbarCommand command) {
+        auto* toolbar = w.findChild<ReaderToolbar*>(QStringLiteral("工具条1"));
+        QAction* entry = toolbar->Entry(static_cast<int>(command));
+        QTest::mouseClick(toolbar->widgetForAction(entry), Qt::LeftButton);
+    }
     static void PressRight(MainWindow& w) {
         QTest::keyPress(w.windowHandle(), Qt::Key_Right);
         QTest::keyRelease(w.windowHandle(), Qt::Key_Right);
@@ -42,8 +65,7 @@
 
 private slots:
     void initTestCase() {
-        const std::string base = site_.Url("/").substr(0, site_.Url("/").size() - 1);
-        WriteSiteProfiles(dir_.File("sk.mdb"), {TestProfile(Gb("测试书库"), base)});
+        WriteSite(dir_);
         site_.Put("/search", BookRow(Gb("书甲"), Gb("作者甲"), "100", "1") +
                                  BookRow(Gb("书甲外传"), Gb("作者乙"), "200", "2"));
     }
@@ -83,8 +105,7 @@
         Screenshot(*window, "3-settings");
         window->OnToolbarCommand(8);
 
-        auto* toolbar = window->findChild<ReaderToolbar*>(QStringLiteral("工具条1"));
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->Entry(2)), Qt::LeftButton);
+        ClickToolbar(*window, ToolbarCommand::AddToBookshelf);
         QCOMPARE(boxes.Take(), QStringList{QStringLiteral("提示|添加成功")});
         PressRight(*window);
         QCOMPARE(Shown(*window), 2);
@@ -92,7 +113,7 @@
         QCOMPARE(records.size(), size_t(1));
         QCOMPARE(Q(records[0][3]), Q(ChapterTitle("100", 2)));
         QCOMPARE(records[0][5], Text("2"));
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->Entry(0)), Qt::LeftButton);
+        ClickToolbar(*window, ToolbarCommand::Bookshelf);
         QCOMPARE(window->Bookshelf().CellText(0, 2), ChapterTitle("100", 2));
         Screenshot(*window, "4-bookshelf");
         QVERIFY(window->close());
@@ -126,6 +147,72 @@
         QVERIFY(window->close());
         QCOMPARE(boxes.Take(), QStringList{QStringLiteral("提示|不存在此图书，是否加入书架？")});
     }
+
+    // The toolbar turns the chapters both ways, and past neither end of the book.
+    void toolbarTurnsChaptersUpToBothEnds() {
+        TempDir dir;
+        WriteSite(dir);
+        auto window = StartWindow(dir.Path().string());
+        MessageBoxWatcher boxes;
+        OpenFirstBook(*window);
+        auto* browser = window->findChild<QWebEngineView*>(QStringLiteral("超文本浏览框1"));
+        QVERIFY(WaitForPageText(*browser, Q(ChapterTitle("100", 0))));
+        ClickToolbar(*window, ToolbarCommand::NextChapter);
+        QCOMPARE(Shown(*window), 1);
+        QCOMPARE(window->ChapterList().SelectedRow(), 1);
+        QVERIFY(WaitForPageText(*browser, Q(ChapterTitle("100", 1))));
+        ClickToolbar(*window, ToolbarCommand::PreviousChapter);
+        QCOMPARE(Shown(*window), 0);
+        QCOMPARE(window->ChapterList().SelectedRow(), 0);
+        QVERIFY(WaitForPageText(*browser, Q(ChapterTitle("100", 0))));
+        QVERIFY(boxes.Seen().empty());
+
+        // Nothing stands before the first chapter: one message, and the chapter stays.
+        ClickToolbar(*window, ToolbarCommand::PreviousChapter);
+        QCOMPARE(boxes.Seen().size(), size_t(1));
+        QCOMPARE(Shown(*window), 0);
+        QVERIFY(PageText(*browser).contains(Q(ChapterTitle("100", 0))));
+
+        // Nor after the last one, chosen in the list.
+        const int last = window->ChapterList().RowCount() - 1;
+        window->ChapterList().SelectRow(last);
+        window->Workflows().OnChapterActivated();
+        QCOMPARE(Shown(*window), last);
+        ClickToolbar(*window, ToolbarCommand::NextChapter);
+        QCOMPARE(boxes.Seen().size(), size_t(2));
+        QCOMPARE(Shown(*window), last);
+        QVERIFY(window->close());
+    }
+
+    void closeQuestionDecidesTheShelf_data() {
+        QTest::addColumn<bool>("shelve");
+        QTest::newRow("yes") << true;
+        QTest::newRow("no") << false;
+    }
+    // Yes puts the open book on the shelf at the chapter shown; No leaves the shelf empty.
+    void closeQuestionDecidesTheShelf() {
+        QFETCH(bool, shelve);
+        TempDir dir;
+        WriteSite(dir);
+        auto window = StartWindow(dir.Path().string());
+        const auto button = shelve ? QMessageBox::Yes : QMessageBox::No;
+        MessageBoxWatcher boxes([button](QMessageBox& box) {
+            return box.standardButtons().testFlag(button) ? button : QMessageBox::Ok;
+        });
+        OpenFirstBook(*window);
+        ClickToolbar(*window, ToolbarCommand::NextChapter);
+        QCOMPARE(Shown(*window), 1);
+        QVERIFY(boxes.Seen().empty());
+        QVERIFY(window->close());
+        QCOMPARE(boxes.Take().value(0), QStringLiteral("提示|不存在此图书，是否加入书架？"));
+        const auto records = ShelfRecords(dir.File("db1.mdb"));
+        QCOMPARE(records.size(), size_t(shelve ? 1 : 0));
+        if (shelve) {
+            QCOMPARE(Q(records[0][0]), QStringLiteral("书甲"));
+            QCOMPARE(Q(records[0][3]), Q(ChapterTitle("100", 1)));
+            QCOMPARE(records[0][5], Text("1"));
+        }
+    }
 };
 
 VELTRANE_WIDGET_TEST_MAIN(ReadingWindowTest)
